The 2-D and 3-D grid sampling jobs say nothing when their input looks wrong. An unrecognised padding or interpolation value, a plane stride that disagrees with the input's shape, or a NaN grid coordinate goes straight into sampling. The result can look plausible, so the mistake is hard to trace.

Please have these four cases reported as warnings in the player's log, naming the 2-D or 3-D job. A model that runs every frame must not flood the log, the sampled values must stay exactly as they are, and a missing log function must do no harm.

GridSampleJob takes its record on trust. It builds a Grid from jobData, turns bilinear into a bool, and then writes one output element per k. Nothing between the record and the samplers looks at whether the fields make sense, so a mistake on the scheduling side only shows up as odd numbers further along in a model.

The clearest case is the interpolation field. The job computes linear as g.d->bilinear != 0, so any value other than 0 selects SampleLinear. If a record arrives with bilinear equal to 2, because someone adds a third mode on the managed side, the job interpolates linearly and writes believable output. The padding field has the same weakness. GridPadding names 0, 1 and 2, but the field is a plain int32_t and the job never compares it with those three values before sampling.

The plane stride is a quieter case. The job finds a plane by multiplying the channel and batch position by g.inPlane, while the extents of the input live separately in g.size. Take a 2-D input of width 4 and height 3 with inPlane set to 16. Channel 1 then starts at element 16, although tightly packed planes of 12 elements would put it at element 12. The first channel of the first batch still looks right, which makes the error harder to recognise. I infer that planes are meant to be packed, so a mismatch deserves a warning and nothing stronger.

The last case is a NaN in the grid. The point goes to SampleNearest or SampleLinear unchecked. Nearest sampling picks an element through integer indices, so the NaN cannot travel into the output and the caller gets an ordinary-looking number. Border padding probably hides it as well, by clamping the coordinate before it is used. Infinities are a different matter, since clamping one to an edge is a reasonable reading of border padding, so I test for NaN only.

I want warnings and not a failure. Job.h offers Abort, which raises a managed exception and never returns, but using it here would turn records that produce output today into errors. A bilinear value of 2 works today in the sense that it yields linear samples, and somebody may depend on that. RuntimeLogWarning fits better: it takes a message, and the job carries on with the same arithmetic. The new checks only read the record and the grid, and the expression that writes g.d->output[k] stays as it is.

RuntimeLogWarning calls through a slot in g_externalSlots, and those slots are filled by the binders at initialisation. These jobs have had no use for the log so far, so their own binders probably do not ask for it, and whether the slot is filled may depend on other jobs. Calling it blindly could turn a diagnostic into a crash. WarnOnce therefore tests the RuntimeLog slot first and returns if it is null. It does so before marking the warning as reported, so a warning is not used up while there is nowhere to send it.

Frequency matters as much as content. One run is split into many ranges across worker threads, and a model may run every frame, so a warning per range would bury everything else in the log. I keep a bit mask in a static local of WarnOnce, with one bit per kind of warning. __atomic_fetch_or sets the bit and returns the earlier mask, so when several workers meet the same problem, only the one that finds the bit clear logs it. Relaxed ordering is enough, because the mask protects no other data. As WarnOnce is a template on Axes, the 2-D and 3-D jobs have separate masks and one cannot silence the other.

I considered warning only from the range that starts at 0, which would need no state. That still logs once per run, which is once per frame in the bad case, and it does not suit the NaN check, because the bad point may lie in any range. The cost of the mask is that a second faulty model in the same process gets no fresh warning of the same kind. I accept that for a log that stays readable.

The messages are string literals, chosen by Axes. Putting the offending value into the text would be helpful, but it needs a buffer, and the signature of the log function does not say whether the player copies the text before returning. A literal is valid either way, and it still names the job and the kind of problem.

The NaN check sits inside the element loop, so its cost needs care. Every channel of a batch reads the same grid points, so checking only when c is 0 looks at each point once over the whole run. With outSpatialSize 4 and channels 3, point 1 of batch 0 is read at k = 1, 5 and 9, and only k = 1 has c equal to 0. If that point holds a NaN, the present loop samples it three times in silence. The new loop samples it three times as well, sets sawNaN at k = 1, and warns after the range. Once sawNaN is true, the remaining elements of that range skip the test.

CheckRecord runs once per range, next to the Grid that is already built there, and amounts to a few comparisons and a short product. I multiply the extents as uint64_t, so that a nonsensical record wraps instead of overflowing a signed type. For the input of width 4 and height 3 the product is 12, which differs from an inPlane of 16, so the stride warning fires; with an inPlane of 12 nothing is logged.

Tests should install a recording log function in the slot and check a few things. A record with bilinear 2 should log one warning over several ranges and runs, with output identical to bilinear 1. A padding of 3, a mismatched stride and a NaN coordinate should each log their own message, and a well-formed record should log nothing. With the slot null, the same faulty records should still complete. Since the mask lives as long as the process, each kind can be observed only once per job dimension, so such tests have to count with that in mind.

@@ -1,5 +1,7 @@
 // Grid sampling of images and volumes at normalised coordinates, nearest or linear, with zeros,
 // border or reflection padding. Both variants compute the same values.
+// A record or grid that looks wrong is reported in the player's log, once per kind of problem, and
+// sampled all the same: no warning changes a value.
 #include "job_kernels/tensor/Indexing.h"
 #include "job_kernels/tensor/math/Math.h"
 
@@ -14,7 +16,7 @@
   float* output;
   int32_t padding;
   int32_t unused;
-  int32_t bilinear;
+  int32_t bilinear;  // 0 nearest, 1 linear; any other value samples linearly, with a warning
   uint8_t alignCorners;
   uint8_t unusedBytes[3];
   int32_t tail[7];  // shape (2 or 3), inPlane, (4 bytes not read), channels, outSpatialSize
@@ -34,6 +36,7 @@
   }
 };
 
+// Any other value leaves the coordinates alone and clamps the indices, with a warning.
 enum GridPadding { kZeros = 0, kBorder = 1, kReflection = 2 };
 
 inline float Reduce4(float u) {
@@ -55,6 +58,57 @@
 }
 inline bool Inside(int32_t i, int32_t size) { return static_cast<uint32_t>(i) < static_cast<uint32_t>(size); }
 inline int32_t ClampIndex(int32_t i, int32_t size) { return i < 0 ? 0 : (i > size - 1 ? size - 1 : i); }
+
+// ---- diagnostics ----
+// The kinds of problem a job reports, one bit each.
+enum GridWarning : uint32_t { kPaddingMode = 1, kInterpolationMode = 2, kPlaneStride = 4, kNaNPoint = 8 };
+
+// Literals only: they stay valid however long the player keeps the pointer.
+template <int Axes>
+const char* WarningText(GridWarning warning) {
+  switch (warning) {
+    case kPaddingMode:
+      return Axes == 2 ? "GridSample2D: unknown padding mode; points outside the input read its edge elements"
+                       : "GridSample3D: unknown padding mode; points outside the input read its edge elements";
+    case kInterpolationMode:
+      return Axes == 2 ? "GridSample2D: unknown interpolation mode; sampling linearly"
+                       : "GridSample3D: unknown interpolation mode; sampling linearly";
+    case kPlaneStride:
+      return Axes == 2 ? "GridSample2D: the plane stride differs from the product of the input's spatial sizes"
+                       : "GridSample3D: the plane stride differs from the product of the input's spatial sizes";
+    case kNaNPoint:
+      break;
+  }
+  return Axes == 2 ? "GridSample2D: a grid coordinate is NaN; nearest sampling and border padding hide it"
+                   : "GridSample3D: a grid coordinate is NaN; nearest sampling and border padding hide it";
+}
+
+// Logs each kind once per process and number of axes, whichever worker meets it first. Without a
+// bound log function nothing is logged and nothing is marked as reported.
+template <int Axes>
+void WarnOnce(GridWarning warning) {
+  static uint32_t reported;
+  if (g_externalSlots[static_cast<int>(External::RuntimeLog)] == nullptr) return;
+  if ((__atomic_fetch_or(&reported, static_cast<uint32_t>(warning), __ATOMIC_RELAXED) & warning) != 0) return;
+  RuntimeLogWarning(WarningText<Axes>(warning));
+}
+
+template <int Axes>
+void CheckRecord(const Grid<Axes>& g) {
+  const int32_t padding = g.d->padding;
+  if (padding != kZeros && padding != kBorder && padding != kReflection) WarnOnce<Axes>(kPaddingMode);
+  if (g.d->bilinear != 0 && g.d->bilinear != 1) WarnOnce<Axes>(kInterpolationMode);
+  uint64_t elements = 1;  // unsigned, so that a nonsensical shape wraps
+  for (int a = 0; a < Axes; ++a) elements *= static_cast<uint64_t>(g.size[a]);
+  if (elements != static_cast<uint64_t>(g.inPlane)) WarnOnce<Axes>(kPlaneStride);
+}
+
+template <int Axes>
+bool HasNaN(const float* point) {
+  bool nan = false;
+  for (int a = 0; a < Axes; ++a) nan = nan || point[a] != point[a];
+  return nan;
+}
 
 template <int Axes>
 float SampleNearest(const Grid<Axes>& g, const float* plane, const float* point) {
@@ -108,15 +162,20 @@
 bool GridSampleJob(void* jobData, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const Grid<Axes> g(static_cast<const GridSampleJobData*>(jobData));
+    CheckRecord(g);
     const bool linear = g.d->bilinear != 0;
+    bool sawNaN = false;
     for (int32_t k = begin; k < end; ++k) {
       const int32_t p = k % g.outSpatialSize;
       const int32_t nc = k / g.outSpatialSize;
       const int32_t c = nc % g.channels, n = nc / g.channels;
       const float* point = g.d->grid + (static_cast<int64_t>(n) * g.outSpatialSize + p) * Axes;
+      // The channels of a batch share its grid points: channel 0 alone sees each of them once.
+      if (c == 0 && !sawNaN) sawNaN = HasNaN<Axes>(point);
       const float* plane = g.d->input + (static_cast<int64_t>(c) + static_cast<int64_t>(g.channels) * n) * g.inPlane;
       g.d->output[k] = linear ? SampleLinear(g, plane, point) : SampleNearest(g, plane, point);
     }
+    if (sawNaN) WarnOnce<Axes>(kNaNPoint);
   });
 }
 
